The gallery shows the refine skin mask panel in one state only: eraser in use, opacity row disabled, auto mask on, add mask as the target, painted-area display off. A fault in how the panel draws the brush as the chosen tool, the exclude mask as the target, an unticked auto mask or a ticked painted-area box therefore appears in no picture. Please add a second picture of this panel with those four choices the other way round, under its own page name. The existing refine page must keep its name and the state it shows today.

RefinePage is built from a scale and nothing else, so it can describe exactly one picture. Its constructor always calls brush.UseEraser() and then brush.SetAutoMask(1), and its application side is a plain IRefineHost. The registration offers it once, as "panel_refine_skin_mask". Whatever the panel looks like in another state is never drawn by the gallery.

Two of the missing choices come from the host object. IRefineHost answers RefineTarget() with 1, which means the add mask, and ShowPaintedArea() with false. Because the page holds an object of that base class, the panel can only be told "add" and "not shown". The other two choices come from the brush: the eraser record is always the one in use, and its auto mask is always on. The opacity row is disabled in that record, as the page's own comment says, so its enabled look is missing too.

The panel has four two-way choices: target, tool, auto mask and painted-area display. Sixteen pictures would cover every combination, but they would mostly repeat each other. Two opposite states are enough to show each radio button both selected and unselected and each check box both ticked and unticked. I therefore want exactly one additional page, with all four choices reversed.

I describe a state with a small struct, RefineState, and pass it to the page. The alternative is a second page class copied from RefinePage, but the window creation, Refresh() and fitHost() steps are the same for both, and two copies could drift apart. Another option is to send clicks to the panel after it is created. That would make the picture depend on the panel's command handling, and the default host ignores SetRefineTarget and SetRefineAutoMask anyway. Setting the state before the panel is created is simpler and more direct.

The host needs a small class, GalleryRefineApp, which overrides RefineTarget() and ShowPaintedArea() and leaves the other operations as the defaults that do nothing. It keeps its own copy of the state, so it does not depend on the lifetime of the constructor argument. The order of the members matters here: app and brush are declared before panel, and panel is initialised with their addresses, so app is still constructed first and the initialiser list can follow the declaration order.

For the existing page the state is eraser true, target 1, autoMask 1 and showPainted false. Under the present lines the panel gets RefineTarget() equal to 1, ShowPaintedArea() equal to false, a call of UseEraser() and SetAutoMask(1). Under the new lines it gets the same two answers and the same two brush calls in the same order, after the same SetSettings(s). The name "panel_refine_skin_mask" also stays, so any stored picture compared under that name should still match.

For the new page, "panel_refine_skin_mask_brush", the state is eraser false, target 0, autoMask 0 and showPainted true. Today no input produces this picture, because the scale is the only argument. With the state passed in, RefineTarget() gives 0, which is the exclude mask, ShowPaintedArea() gives true, UseEraser() is skipped and SetAutoMask(0) clears the auto mask of the record in use. SetAutoMask is called in both cases rather than only for 1, so the picture does not depend on what InitBrushSettings chooses.

Skipping UseEraser() relies on a new pair brush starting with its paint record. That is probably so, since the present page has to switch to the eraser explicitly, but it still has to be checked in the brush class. If it holds, the size of 35 and the feather of 60 go into the paint record and should appear on the new page's sliders. I leave the settings themselves alone, because changing when they are applied could alter the existing picture.

Both registrations need loadTexts() before the page is built, just as the present lambda does. I put that into a helper, refinePage, which takes the name and the state and captures the state by value in the function that builds the page. This is needed because the page is built later, once for each scale, long after the registration list has been returned. The new page comes directly after the existing refine page, so the two pictures sit side by side, and the remaining pages keep their order relative to each other.

A test should pin down that the existing page's picture is unchanged and that the new page gives a non-empty snapshot that differs from it at the same scale. It is worth looking at the new picture once to confirm that Exclude and the brush are selected, auto mask is unticked, the painted-area box is ticked and the opacity row is enabled. If a test walks all registered pages and expects a stored picture for each, the new name will need one, and that has to be checked when the page goes in.

@@ -1,5 +1,7 @@
 // The gallery pages of the adjustment panels: each panel on a host as wide as the right panel, with a
-// record whose values are not all the defaults, so that signs, disabled rows and the gauge show.
+// record whose values are not all the defaults, so that signs, disabled rows and the gauge show. The
+// refine panel has two pages in opposite states, so that each of its radio buttons and check boxes is
+// seen both on and off.
 #include <filesystem>
 #include <memory>
 
@@ -134,28 +136,61 @@
     }
 };
 
-/// The refine panel over a pair brush in its eraser record (the opacity row disabled) with auto mask.
+/// The choices a refine page shows.
+struct RefineState {
+    bool eraser;      ///< the eraser record in use, else the paint record
+    int target;       ///< 1: the add mask, 0: the exclude mask
+    int autoMask;     ///< the auto mask of the record in use
+    bool showPainted; ///< the display of the painted area
+};
+
+/// The eraser (the opacity row disabled) on the add mask, with auto mask.
+constexpr RefineState kRefineEraser{true, 1, 1, false};
+/// The brush on the exclude mask, without auto mask, the painted area displayed.
+constexpr RefineState kRefineBrush{false, 0, 0, true};
+
+/// The application side of a refine page: answers with the page's state, ignores every operation.
+class GalleryRefineApp : public IRefineHost {
+public:
+    explicit GalleryRefineApp(const RefineState& state) : _state(state) {}
+    int RefineTarget() override { return _state.target; }
+    bool ShowPaintedArea() override { return _state.showPainted; }
+
+private:
+    RefineState _state;
+};
+
+/// The refine panel over a pair brush, in a given state.
 class RefinePage : public ctrlgallery::ControlPage {
 public:
-    explicit RefinePage(double scale)
-        : ControlPage(scale, kPanelWidth + 16, 400), panel(make<CRefineSkinMaskPanel>(&app, &brush)) {
+    RefinePage(double scale, const RefineState& state)
+        : ControlPage(scale, kPanelWidth + 16, 400), app(state),
+          panel(make<CRefineSkinMaskPanel>(&app, &brush)) {
         BRUSH_SETTINGS s;
         InitBrushSettings(s);
         s.size = 35;
         s.feather = 60;
         brush.SetSettings(s);
-        brush.UseEraser();
-        brush.SetAutoMask(1);
+        if (state.eraser)
+            brush.UseEraser();
+        brush.SetAutoMask(state.autoMask);
         ctrlgallery::HostWindow& h = host();
         panel.Create(h.px(8), h.px(8), h.px(kPanelWidth), 0, &h);
         panel.ShowWindow(SW_SHOW);
         panel.Refresh();
         fitHost(h, panel);
     }
-    IRefineHost app;
+    GalleryRefineApp app;
     PECTRL::IMGWND_TOOL::CPairBrushTool brush{2};
     CRefineSkinMaskPanel& panel;
 };
+
+gallery::PageKind refinePage(const char* name, const RefineState& state) {
+    return ctrlgallery::pageKind(name, [state](double scale) {
+        loadTexts();
+        return std::make_unique<RefinePage>(scale, state);
+    });
+}
 
 const gallery::PageListRegistration registration([] {
     return std::vector<gallery::PageKind>{
@@ -165,11 +200,8 @@
                                   loadTexts();
                                   return std::make_unique<SelectorsPage>(scale);
                               }),
-        ctrlgallery::pageKind("panel_refine_skin_mask",
-                              [](double scale) {
-                                  loadTexts();
-                                  return std::make_unique<RefinePage>(scale);
-                              }),
+        refinePage("panel_refine_skin_mask", kRefineEraser),
+        refinePage("panel_refine_skin_mask_brush", kRefineBrush),
         panelPage<CSkinDetailsPanel>("panel_skin_details"),
         panelPage<CSkinImperfectPanel>("panel_skin_imperfections"),
         panelPage<CSkinTonePanel>("panel_skin_tone"),
